In a program's choice dialog, the terminal takes numbers only. Someone who types the name of the choice they want, such as "red", is told to type a number and has to look it up in the list. We want the dialog to accept an item's text as well, or the start of it when that fits one item, ignoring the case of A to Z. If several items fit, it should say which numbers they have and ask again. Numbers, Enter and cancelling must work as they do now, an answer of digits alone must still count as a number, and the hint after an unusable answer should mention the new way.

Choose hands each answer line to ReadChoiceAnswer and returns at once for a Chosen or a Cancel result. Any other result is Again, and the loop then prints "Type a number from 1 to ..." and asks the same question. The loop never compares the answer with the items, although Choose has them in its items parameter. A user who types the words of a choice on the screen is therefore sent back to find its number.

The Again branch is the right place for the new step. ReadChoiceAnswer sees only the answer, the count and the preselected index, so it cannot know the texts, and its signature is shared through a header. If I look at the texts only after it has given up, each answer that it already understands keeps its present meaning. A valid number still wins over an item whose text happens to start with that number, and Enter and the cancel cases never reach the new step.

I compare in Text rather than in UTF-8, because the items arrive as Text and the program already has TrimWhiteSpace and EqualsIgnoringAsciiCase for that type. The answer goes through FromUtf8, as Input does with its own. Both the answer and the item are trimmed, so stray blanks do not spoil a match. Only A to Z are folded, which is also how command names are compared, so an accented letter has to be typed in its own case.

Accepting only the full text would be simpler, but long items would then be tedious to type, and an item that spans several lines could not be typed on one answer line at all. Accepting the start of the text solves both. It does need one rule of precedence: with the items "Red" and "Reddish", the answer "red" starts both, and without such a rule "Red" could never be chosen by its text. Items that match in full therefore take priority over items that merely begin with the answer.

Answers made up of digits alone need care. With the items "10", "20" and "30", the answer "20" is out of range as a number but equal to the second text. Taking it as text would make "2" and "20" follow different rules in the same list, and a mistyped number could silently choose something. I leave such answers to the number rule, so "20" still gets the hint. The same check covers an answer that is empty after trimming, which would otherwise be the start of every item.

With the items "Red", "Green" and "Grey", the answer "red" should give Again today, since it is no number, so the hint appears and the question comes back. Under the new lines it matches one item and Choose returns 0. The answer "gr" also gets only the hint today. It will instead print "That fits choices 2, 3. Type one of these numbers, or more of the text." and ask again. An answer such as "blue" fits nothing and still leads to the hint.

The message for several matches names only the numbers. Repeating the item texts would mean making them safe for the terminal again, and the numbered list has already been printed. Numbers also settle the case that more typing cannot, namely two items with the same text. The hint keeps its present sentence word for word and gains a second line about typing the start of a text, because the prompt speaks only of a number and the feature would otherwise be hard to discover. I leave the prompt itself alone. The comment above Choose and the overview at the top both describe how the loop ends, so they have to mention texts too.

Tests should pin down a full match in another case, a start that fits one item, a full match beside a longer item, and two identical items that are resolved by number. They should also check that "2" still returns index 1 even when another item's text is "2", that "20" in the list of tens asks again, and that an answer of blanks never selects an item by its text. I still have to check how ReadChoiceAnswer treats mixed answers such as "2 x", because only what it calls Again can reach the text comparison.

@@ -2,7 +2,8 @@
  * Answers a running program's three dialogs on the terminal. Each one prints a heading block
  * through ShowDialog and then reads a single answer line with the editor's ReadAnswer. Input
  * converts between Text and UTF-8 and turns the caret into a byte offset. Choose prints the
- * numbered items and loops on ReadChoiceAnswer until the answer names an item or a cancel. A
+ * numbered items and loops until the answer is a cancel or names an item, by its number
+ * (ReadChoiceAnswer) or else by its text (ItemsNamed). A
  * missing answer from ReadAnswer becomes an empty optional in both Input and Choose.
  */
 #include "cli/TerminalPlatform.h"
@@ -19,6 +20,35 @@
     const std::string range = "Number 1-" + std::to_string(count);
     if (preselected < 0) return range + " (Enter: cancel): ";
     return range + " (Enter: " + std::to_string(preselected + 1) + "): ";
+}
+
+// The indices of the items whose text is `typed` or, when there is none, of those whose text
+// starts with it. Blanks at either end and the case of A..Z do not count. Digits alone are a
+// number that is out of range, never a text, and so name nothing; neither does a blank answer.
+std::vector<int> ItemsNamed(const Text& typed, const std::vector<Text>& items) {
+    const TextView wanted = TrimWhiteSpace(typed);
+    if (wanted.find_first_not_of(u"0123456789") == TextView::npos) return {};
+    std::vector<int> whole;
+    std::vector<int> begun;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const TextView item = TrimWhiteSpace(items[i]);
+        if (!EqualsIgnoringAsciiCase(item.substr(0, wanted.size()), wanted)) continue;
+        std::vector<int>& matches = item.size() == wanted.size() ? whole : begun;
+        matches.push_back(static_cast<int>(i));
+    }
+    return whole.empty() ? begun : whole;
+}
+
+// Example: the indices 1 and 2 give "That fits choices 2, 3. Type one of these numbers, or more
+// of the text." The numbers are those of the printed list.
+std::string SeveralNamed(const std::vector<int>& indices) {
+    std::string numbers;
+    for (const int index : indices) {
+        if (!numbers.empty()) numbers += ", ";
+        numbers += std::to_string(index + 1);
+    }
+    return "That fits choices " + numbers +
+           ". Type one of these numbers, or more of the text.\n";
 }
 
 }  // namespace
@@ -46,8 +76,8 @@
     return FromUtf8(*answer);
 }
 
-// A typed answer that names no choice asks again, until the user gives a number, Enter
-// or a cancel.
+// A typed answer that names no choice, or several, asks again, until the user gives a number,
+// the text of one choice (or the start of it), Enter or a cancel.
 std::optional<int> TerminalPlatform::Choose(const Text& prompt, const std::vector<Text>& items,
                                             int preselected) {
     ShowDialog("Program Choice", prompt);
@@ -63,10 +93,17 @@
         const ChoiceAnswer choice = ReadChoiceAnswer(*answer, count, preselected);
         if (choice.kind == ChoiceAnswer::Kind::Chosen) return choice.index;
         if (choice.kind == ChoiceAnswer::Kind::Cancel) return std::nullopt;
-        // Only an Again answer reaches this line; it prints the hint and asks the same question
-        // once more.
+        // Only an Again answer reaches this line: it is no usable number, but may be a text.
+        const std::vector<int> named = ItemsNamed(FromUtf8(*answer), items);
+        if (named.size() == 1) return named.front();
+        // Whatever is printed now, the same question is asked once more.
+        if (!named.empty()) {
+            editor_.Print(SeveralNamed(named));
+            continue;
+        }
         editor_.Print("Type a number from 1 to " + std::to_string(count) +
-                      ", or press Ctrl+C to cancel.\n");
+                      ", or press Ctrl+C to cancel.\n"
+                      "The start of a choice's text answers too, unless it is all digits.\n");
     }
 }
 
